An ICC profile names its preferred rendering intent in its header, but conversions to and from sRGB use perceptual for every profile. A profile that asks for relative colorimetric or saturation is therefore read through the wrong tables. Follow the header's choice in both directions where the profile supports it, keep white neutral and blacks deep, and fall back to perceptual otherwise.

Both `lcms_to_srgb` and `lcms_from_srgb` pass `INTENT_PERCEPTUAL` to `cmsCreateTransform`, whatever the profile says. For a plain matrix profile this hardly matters, because there is only one set of primaries and curves to use. A profile with lookup tables can carry a separate table per intent, and its header says which one its maker prefers. Today that header field is ignored, so an RGB or CMYK profile that prefers relative colorimetric is still converted through its perceptual table.

I want one helper, `profile_rendering`, which both functions call, so that decoding and encoding follow the same rule. The engine converts a source to sRGB and later back into its own RGB profile, so choosing the intent in only one direction would make that round trip worse. The helper takes the direction because a profile can hold the tables for an intent one way and lack them the other way. `cmsIsIntentSupported` answers that question, and when the answer is no, the conversion stays perceptual.

Passing the header value straight through would be shorter, but it goes wrong in two ways. Absolute colorimetric keeps the tint of the profile's white, which is unwanted in a photo editor, so I treat it as relative colorimetric. The header is also file data and may hold a number that is no standard intent. The `switch` sends such a number to perceptual before it can reach the support check. Black needs care as well: lcms2 applies black point compensation by itself for perceptual and saturation when the destination is a version 4 profile, which its built-in sRGB is, but it does not do so for relative colorimetric. Without `cmsFLAGS_BLACKPOINTCOMPENSATION`, a CMYK source would probably come out with grey blacks, so the helper returns that flag together with relative colorimetric. I do not set it for the other intents, because that could change perceptual output into older profiles.

Take a CMYK profile whose header intent is 1, relative colorimetric, and which has both an `AToB0` and an `AToB1` table. At present it is converted with intent 0 through `AToB0`. With the helper it gets intent 1 through `AToB1`, with black point compensation. If the same profile lacks `AToB1`, the helper returns intent 0 and no extra flags, which is what it gets now. A profile with header intent 0 also keeps exactly the arguments it has today, since `flags | 0` is `flags`.

The function signatures stay as they are, so the module table and its version do not change. Callers do see different pixels for profiles that name another supported intent, both on decode and in encoded files. A test should use a lookup-table profile whose perceptual and relative tables differ visibly, and check that the header decides between them in each direction. It should also check that header intent 3 gives the same result as 1, that an unknown number gives the perceptual result, and that alpha still survives RGBA conversion.

@@ -71,6 +71,32 @@
   }
 }
 
+// The intent a transform is made with, and the flags that go with it.
+struct Rendering {
+  cmsUInt32Number intent = INTENT_PERCEPTUAL;
+  cmsUInt32Number flags = 0;
+};
+
+// The intent the profile's header asks for, when the profile supports it in
+// this direction (LCMS_USED_AS_INPUT or LCMS_USED_AS_OUTPUT); else perceptual.
+Rendering profile_rendering(cmsHPROFILE profile, cmsUInt32Number direction) {
+  Rendering wanted;
+  switch (cmsGetHeaderRenderingIntent(profile)) {
+    case INTENT_RELATIVE_COLORIMETRIC:
+    case INTENT_ABSOLUTE_COLORIMETRIC:
+      // Absolute would keep the tint of the profile's white. lcms2 does not
+      // compensate the black point for relative unless it is told to.
+      wanted = {INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION};
+      break;
+    case INTENT_SATURATION:
+      wanted.intent = INTENT_SATURATION;
+      break;
+    default:
+      return wanted;
+  }
+  return cmsIsIntentSupported(profile, wanted.intent, direction) ? wanted : Rendering{};
+}
+
 void* lcms_to_srgb(const IccProfile& profile, ColorConverter::Input input, TransformRows* rows) {
   ProfileHandle source = open_profile(profile);
   if (source.handle == nullptr) return nullptr;
@@ -95,7 +121,9 @@
   } else {
     return nullptr;
   }
-  return cmsCreateTransform(source.handle, in_format, srgb.handle, out_format, INTENT_PERCEPTUAL, flags);
+  const Rendering rendering = profile_rendering(source.handle, LCMS_USED_AS_INPUT);
+  return cmsCreateTransform(source.handle, in_format, srgb.handle, out_format, rendering.intent,
+                            flags | rendering.flags);
 }
 
 void* lcms_from_srgb(const IccProfile& profile) {
@@ -103,8 +131,9 @@
   if (target.handle == nullptr || cmsGetColorSpace(target.handle) != cmsSigRgbData) return nullptr;
   ProfileHandle srgb(cmsCreate_sRGBProfile());
   if (srgb.handle == nullptr) return nullptr;
-  return cmsCreateTransform(srgb.handle, TYPE_RGBA_8, target.handle, TYPE_RGBA_8, INTENT_PERCEPTUAL,
-                            cmsFLAGS_COPY_ALPHA);
+  const Rendering rendering = profile_rendering(target.handle, LCMS_USED_AS_OUTPUT);
+  return cmsCreateTransform(srgb.handle, TYPE_RGBA_8, target.handle, TYPE_RGBA_8, rendering.intent,
+                            cmsFLAGS_COPY_ALPHA | rendering.flags);
 }
 
 void lcms_transform(void* transform, const std::uint8_t* in, std::uint8_t* out, std::uint32_t pixels) {
